The test of how the shared clock takes in an answer is meant to pin both the date and the time that are kept afterwards, but it compares only the time. A clock that kept a stale date would still pass. The tests also never look at the count of answers taken in, which callers can use to tell whether an answer arrived while they waited. Please check the kept date and that count for every answer in that test. Also cover a clock whose very first answer is unusable: it should hold no time, no readable date and a count of zero.

The comment above the answer test states the rule: with two or more parts the first two become date and time, and with one part the old values stay. After the second answer the test compares `getCurrentTimeNow()` with `c.time`, then moves on to log lines. Each case also carries a date, but nothing compares it with what the clock holds. The log check on "The date is : " covers the text that was printed, not the value that was stored, so half of the rule is stated and not tested.

The first case shows a second hole. Its body is "2024-05-01/10:00:00" and the values it expects are the ones the clock already holds before the claim. If the clock logged that answer but forgot to store it, the time comparison would still see "10:00:00" and pass. Comparing the date as well does not help in this case, because the old date and the new one are equal. Something other than the values has to show that the answer was taken in.

`TimeManager` already offers that in `answersTaken()`, which grows by one with each answer that has a date and a time. I read it just before `claim()` and check the difference once the answer has arrived. I use the difference and not an absolute number because the count before the claim depends on how many requests the scene makes while it loads, which this test does not need to fix. For "2024-05-01/10:00:00" the difference must be 1, although date and time look the same as before. For "no slash here" it must be 0.

The expected growth comes from `parts.size() > 1`, the same condition that the neighbouring check on the time line uses. A new column in the case table would also work, but it would restate what the body already determines, and the two could drift apart. The failed "<html>bad/gateway</html>" answer needs no special treatment: the comment says that the parts decide and not the success of the transfer, so it must count as well.

For the date, the clock gives only a number or an error through `getCurrentDateNow()`, not the stored text. I therefore run `c.date` through `DateNumber` and compare the two results. For "2024-05-02/11:00:00/extra" both must give 20240502, and a clock stuck on the old date would give 20240501 and fail. For the HTML body the expected text is "<html>bad", which has fewer than three dash-separated fields, so both must be errors. That is still a useful check, since a clock that had kept the old date would return a readable number. I do not compare the error messages, because their wording is not what this test is about.

The remaining gap is the very first answer. The existing loop gives the clock good values before the answer under test, so a one-part answer always has something to leave in place. I add a separate test in which the first answer is unusable, once because the server cannot be reached and once because the body is "no slash here". The game restarts for each, so each begins with a new clock.

That test makes the same three checks before and after the answer: the time is empty, the date is an error and the count is 0. The check beforehand matters because it pins the starting state itself, and a failure then shows whether the answer changed something or the clock was never empty. The checks sit in a small lambda so that both moments are held to the same standard. I leave the claim button out of this test, because how the daily reward behaves with a clock that has no time is a separate question.

All of this relies on the documented behaviour of `TimeManager` and `DateNumber`, so the game code needs no change. The one assumption to confirm when the tests run is that the count is raised in the same place where date and time are stored, including after a failed transfer. The description of `answersTaken()` says as much, so it is probably so. The comment above the answer test also gains a sentence about the count, so that it describes the whole rule being checked.

@@ -59,7 +59,8 @@
 // The parts decide, not the success of the transfer. With two or more, the first two become date
 // and time and the rest is ignored; with one, the old values stay. The failed
 // "<html>bad/gateway</html>" splits into "<html>bad", "gateway<" and "html>", so its first two are
-// stored even though "Error" is logged.
+// stored even though "Error" is logged. The count of answers taken in follows the same rule: it
+// grows by one when the values are replaced, even by equal ones, and stands still when they stay.
 TEST_F(ServerTimeTest, AnAnswerIsCutAtItsSlashesAndOnlyTwoPartsReplaceTheTime) {
     const Answer cases[] = {
         {"2024-05-01/10:00:00", false, "2024-05-01", "10:00:00", "got the php information"},
@@ -79,6 +80,7 @@
         // The first fetch logged the same messages; clearing them makes the counts below cover the
         // second fetch alone.
         engine().log().clear();
+        const std::uint64_t takenBefore = clock().answersTaken();
         claim(); // the daily reward's check runs a fetch of its own
         if (c.transferFailed) {
             HttpResponse failed;
@@ -92,6 +94,14 @@
         }
         frames(2);
         EXPECT_EQ(clock().getCurrentTimeNow(), c.time);
+        // The clock gives its date only as a number or an error, so the expected text is read the
+        // same way. "<html>bad" is no date: the error there shows that the old date is gone.
+        const Result<std::int32_t> keptDate = clock().getCurrentDateNow();
+        const Result<std::int32_t> expectedDate = DateNumber(c.date);
+        EXPECT_EQ(keptDate.ok(), expectedDate.ok()) << c.date;
+        if (keptDate.ok() && expectedDate.ok()) {
+            EXPECT_EQ(keptDate.value(), expectedDate.value()) << c.date;
+        }
         // Splitting an empty body must still give one part, since the date line is logged, and
         // parts[0] read, in that case too.
         const std::vector<std::string> parts = SplitText(c.body, '/');
@@ -101,6 +111,33 @@
         // zero times; this also avoids reading a second part that does not exist.
         EXPECT_EQ(logged("The time is : " + (parts.size() > 1 ? parts[1] : std::string("-"))),
                   parts.size() > 1 ? 1u : 0u);
+        // The first case repeats the values already held, so there only the count tells that the
+        // second answer was stored.
+        EXPECT_EQ(clock().answersTaken() - takenBefore, parts.size() > 1 ? 1u : 0u);
+    }
+}
+
+// When the very first answer is unusable there are no old values to leave in place, so the clock
+// must look just as it did before the answer: no time, no readable date and a count of zero.
+TEST_F(ServerTimeTest, TheClockHoldsNothingWhenItsFirstAnswerIsUnusable) {
+    const auto expectNothingHeld = [this] {
+        EXPECT_TRUE(clock().getCurrentTimeNow().empty());
+        EXPECT_FALSE(clock().getCurrentDateNow().ok());
+        EXPECT_EQ(clock().answersTaken(), 0u);
+    };
+    for (const bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable ? "an answer of one part" : "no server");
+        restart();
+        loadMain();
+        frames(1);
+        ASSERT_NE(TimeManager::sharedInstance, nullptr);
+        expectNothingHeld();
+        if (reachable) {
+            serverSays("no slash here");
+        } else {
+            serverDown();
+        }
+        expectNothingHeld();
     }
 }
 
